The rawconv tests encode only 16-bit mono PCM files, so a fault with another sample format, with several channels or with most input rates would go unnoticed. Please extend the encoding tests to 8-, 24- and 32-bit PCM, 32- and 64-bit float, extensible headers and multi-channel input. The sine round trip should also run from other input rates and at other pitches. Constant levels should be checked between two steps, beyond full scale and with `--gain`. The sample count should be pinned as rounded to the nearest, which a comment currently describes wrongly. Existing checks must stay as strict.

Each `makeWav` call in these tests passes a shape of the form `{1, 1, 1, rate, 16}`: format tag 1, one channel, 16 bits. Only the rate varies, and it takes three values: 44100, 8138 and 8000. rawconv's encoding direction is therefore exercised on one sample format, although `readWavMono` is declared to take PCM containers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, and to average each frame over its channels.

The gap matters because these tests run rawconv as a whole program. The reader probably has its own unit tests, but those cannot show that rawconv passes every one of these formats correctly into the 4-bit output. For instance, a converter that used only the left channel would pass everything here, since no input has a second channel.

The cheapest precise probe is the one `LevelsAndPadding` already uses. It encodes 201 equal samples at 8138 Hz, the rate of the default pitch, with `--dither none`, and compares file bytes 36 to 95 with one expected value. Amplitude a becomes level 8 + 8a in both nibbles. The result is exact, unlike a signal-to-noise floor, and it needs no knowledge of how the resampler treats the edges. I move that check into a helper, `expectEncodedByte`, which takes a `WavShape` and one frame, so the same assertions serve any file format.

The file size check (16 + 101 bytes) and the silent low nibble at the end move into the helper unchanged, so they now apply to each new format too. One behaviour differs slightly: an `ASSERT` inside the helper returns from the helper only, so the loop goes on to the next case. That suits a table of independent inputs, because one broken format no longer hides the results of the others, and the test still fails.

For stereo I choose the frame 0.5 and -1. The mean is -0.25, which gives level 6 and the byte 0x66. The left channel alone would give 0xCC and the right channel alone 0x00, so a wrong mix cannot pass by accident. A four-channel frame of 0.5, 0.5, 0.5 and -0.5 averages to 0.25 and must give 0xAA, which also catches a divisor fixed at two.

The single-channel formats use -0.5, which is exact in each encoding and must give 0x44. Two float cases have no PCM counterpart. A value of 1.5 lies beyond full scale and must be held at level 15, giving 0xFF. A sample that is not a number counts as 0 according to the contract of `readWavMono`, so it must play as silence, 0x88. I use `std::nan` for it, and I include `<cmath>` directly rather than rely on a support header for it.

The amplitudes in `LevelsAndPadding` are all exact multiples of a step today, so they say nothing about rounding. I add 0.1 and -0.1. These map to 8.8 and 7.2, so rounding to the nearest gives 0x99 and 0x77. Rounding down would give 0x88 for the first, and rounding up would give 0x88 for the second, so the pair excludes both.

The same table is the right place for an exact check of `--gain`, which the round trip measures only through a fitted sine. With `--gain 6.0206`, 0.25 doubles to 0.5 and must give 0xCC. With `--gain -6.0206`, -0.5 halves to -0.25 and must give 0x66. A gain of 12 dB drives both 0.5 and -0.5 far out of range, so the output must stop at 0xFF and 0x00 instead of wrapping. I leave `--normalize` out of this table, because it depends on the peak of the whole sound, and an abrupt start can overshoot in a resampler.

For resampling, the sine round trip is the better tool, and its loop only needs the two rates as data. I give `Case` an `inputRate` of 44100 and a `decodedRate` of 8138 as defaults, so the existing rows keep their meaning without being touched. A separate test would repeat the whole encode, decode and measure sequence for no gain.

The new rows keep the half-scale tpdf sine with its floor of 13 dB, which the table already demands for `--dither tpdf`. Input rates of 8000, 22050, 48000 and 96000 all go to 8138 Hz. Pitch 4048 gives 195312.5 / 48, which truncates to 4069 Hz, pitch 4088 gives 24414 Hz, and `--rate 44100` lands on 48828 Hz. These rows cover both raising and lowering the rate. The fraction dropped from the rate is harmless: 24414.0625 against 24414 shifts 440 Hz by about 0.001 Hz, far inside the tolerance of 0.05 Hz. Since several rows now share the same options, the trace and the printed line have to name the input rate as well.

The comment on the sample count in the header test is wrong. It says that the count is the rate / 100 rounded down. That agrees with the rows there only because their fractions are all below one half, such as 81.38 and 0.47. The exit status test already states that 800 samples at 8000 Hz become 814 at 8138 Hz, and 800 * 8138 / 8000 is 813.8. The count is therefore rounded to the nearest, and I correct the comment.

A small test of its own pins that rule. 400 silent samples at 8000 Hz come to 406.9, so the printed count must be 407 and the file 16 + 204 bytes; rounding down would give 406 and 203 data bytes. 200 samples come to 203.45 and must give 203, which rules out rounding up. The printed line matters as much as the size, since 813 and 814 samples both fill 407 bytes. I avoid a fraction of exactly one half, because nothing here establishes which way a tie goes.

This count test would be the third place to spell out the line with pitch, rate and samples, so I put that text in `summaryLine` and let the encoding and decoding tests share it. The expected text is the same, character for character. Likewise, `writeMonoWav` replaces the repeated construction of a 16-bit mono file, which leaves an explicit shape only in the tests that go through `expectEncodedByte`.

All expected values follow from the level mapping, the pitch formula, the declared reader contract and the checks already present, so the program should satisfy them as it stands. The remaining assumption is that rawconv reads its input through `readWavMono`, which its error messages make very likely. I do not assert how many constant samples are clipped, because that could depend on the resampler's behaviour at the ends of the sound.

@@ -2,6 +2,7 @@
 // the sound keeps on its way through 4 bits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,19 @@
   const std::vector<uint8_t> bytes = vz::test::readFileBytes(errors);
   outcome.errors.assign(bytes.begin(), bytes.end());
   return outcome;
+}
+
+// The line rawconv prints when it succeeds, in either direction.
+std::string summaryLine(int pitch, int rate, size_t samples) {
+  return "pitch " + std::to_string(pitch) + ", rate " + std::to_string(rate) + " Hz, " +
+         std::to_string(samples) + " samples\n";
+}
+
+// Writes a 16-bit PCM file of one channel, the input of every test that is not about the
+// file's own form.
+bool writeMonoWav(const std::string& path, int rate, const std::vector<double>& samples) {
+  return vz::test::writeFileBytes(
+      path, test::makeWav({1, 1, 1, rate, 16}, test::monoFrames(samples)));
 }
 
 // The decoded WAV's samples, +-1 full scale, after checking that it is one.
@@ -90,6 +104,8 @@
     double inputAmplitude;
     double expectedAmplitude;
     double minimumSnrDb;
+    int inputRate = 44100;
+    int decodedRate = 8138;  // the rate of the default pitch 4072
   };
   // The SNR floors fall as the dither adds noise: none highest, tpdf next, shaped lowest. A gain
   // of -6.0206 dB halves the amplitude and +6.0206 dB doubles it, since 20 * log10(0.5) is
@@ -102,26 +118,35 @@
       {"--dither tpdf", 0.5, 0.5, 13},
       {"--dither none --gain -6.0206", 1.0, 0.5, 17},
       {"--dither tpdf --gain 6.0206", 0.25, 0.5, 13},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    // One second at 44100 Hz; the scale of 32767/32768 leaves a full-scale input one 16-bit step
-    // below 1.
-    const auto samples = test::sine(440, 44100, 44100, c.inputAmplitude * 32767 / 32768);
-    ASSERT_TRUE(vz::test::writeFileBytes(
-        wav, test::makeWav({1, 1, 1, 44100, 16}, test::monoFrames(samples))));
-    // Encode WAV to raw, then decode it back; the decoded WAV comes out at 8138 Hz, the rate of
-    // the default pitch 4072.
+      // Other input rates, then other pitches, so that the rate is both raised and lowered.
+      {"--dither tpdf", 0.5, 0.5, 13, 8000},
+      {"--dither tpdf", 0.5, 0.5, 13, 22050},
+      {"--dither tpdf", 0.5, 0.5, 13, 48000},
+      {"--dither tpdf", 0.5, 0.5, 13, 96000},
+      {"--dither tpdf --pitch 4048", 0.5, 0.5, 13, 44100, 4069},
+      {"--dither tpdf --pitch 4088", 0.5, 0.5, 13, 44100, 24414},
+      {"--dither tpdf --pitch 4088", 0.5, 0.5, 13, 8000, 24414},
+      {"--dither tpdf --rate 44100", 0.5, 0.5, 13, 44100, 48828},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inputRate) + " Hz " + c.options);
+    // One second at the input rate; the scale of 32767/32768 leaves a full-scale input one 16-bit
+    // step below 1.
+    const auto samples =
+        test::sine(440, c.inputRate, c.inputRate, c.inputAmplitude * 32767 / 32768);
+    ASSERT_TRUE(writeMonoWav(wav, c.inputRate, samples));
+    // Encode WAV to raw, then decode it back; the decoded WAV comes out at the rate of the pitch.
     ASSERT_EQ(rawconv(scratch, wav + " " + raw + " " + c.options).status, 0);
     ASSERT_EQ(rawconv(scratch, raw + " " + back).status, 0);
-    const SineMeasure measure = measureSine(readDecoded(back, 8138), 440, 8138);
+    const SineMeasure measure = measureSine(readDecoded(back, c.decodedRate), 440, c.decodedRate);
     EXPECT_NEAR(measure.frequency, 440, 0.05);
     // The level must be within 0.2 dB of the expected amplitude.
     EXPECT_NEAR(20 * std::log10(measure.amplitude / c.expectedAmplitude), 0, 0.2);
     EXPECT_GE(measure.snrDb, c.minimumSnrDb);
     // Printed for reading in the log only; nothing is checked on it.
-    std::printf("%-30s SNR %.2f dB, %.3f Hz, level %.3f dB\n", c.options, measure.snrDb,
-                measure.frequency, 20 * std::log10(measure.amplitude / c.expectedAmplitude));
+    std::printf("%6d Hz, %-30s SNR %.2f dB, %.3f Hz, level %.3f dB\n", c.inputRate, c.options,
+                measure.snrDb, measure.frequency,
+                20 * std::log10(measure.amplitude / c.expectedAmplitude));
   }
 }
 
@@ -178,9 +203,7 @@
                     back = scratch / "back.wav";
   // Two seconds at half scale, with no gain or normalizing option, so both dithers see the same
   // input.
-  const auto samples = test::sine(440, 44100, 2 * 44100, 0.5);
-  ASSERT_TRUE(vz::test::writeFileBytes(
-      wav, test::makeWav({1, 1, 1, 44100, 16}, test::monoFrames(samples))));
+  ASSERT_TRUE(writeMonoWav(wav, 44100, test::sine(440, 44100, 2 * 44100, 0.5)));
   std::pair<double, double> noise[2];
   const char* const dithers[] = {"tpdf", "shaped"};
   for (int i = 0; i < 2; ++i) {
@@ -223,17 +246,16 @@
 TEST(RawconvEncoding, HeaderAndPitch) {
   const vz::test::ScratchFolder scratch;
   const std::string wav = scratch / "in.wav", raw = scratch / "out.raw";
-  ASSERT_TRUE(vz::test::writeFileBytes(
-      wav, test::makeWav({1, 1, 1, 44100, 16}, test::monoFrames(std::vector<double>(441)))));
+  ASSERT_TRUE(writeMonoWav(wav, 44100, std::vector<double>(441)));
   struct Case {
     const char* options;
     int pitch;
     int rate;
     size_t samples;
   };
-  // 441 input samples are 10 ms, so the sample count is the rate / 100 rounded down: 8138 gives
-  // 81, 47 gives 0. The listed rates all equal 195312.5 / (4096 - pitch) rounded down. --rate
-  // requests outside the range end at pitch 0 or 4095.
+  // 441 input samples are 10 ms, so the sample count is the rate / 100 rounded to the nearest:
+  // 8138 gives 81, 47 gives 0. The listed rates all equal 195312.5 / (4096 - pitch) rounded down.
+  // --rate requests outside the range end at pitch 0 or 4095.
   const Case cases[] = {
       {"", 4072, 8138, 81},
       {"--pitch 4072", 4072, 8138, 81},
@@ -249,9 +271,7 @@
     SCOPED_TRACE(c.options);
     const Outcome outcome = rawconv(scratch, wav + " " + raw + " " + c.options);
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(outcome.output, "pitch " + std::to_string(c.pitch) + ", rate " +
-                                  std::to_string(c.rate) + " Hz, " + std::to_string(c.samples) +
-                                  " samples\n");
+    EXPECT_EQ(outcome.output, summaryLine(c.pitch, c.rate, c.samples));
     const std::vector<uint8_t> file = vz::test::readFileBytes(raw);
     // The 16-byte header, then two samples a byte, an odd count rounded up.
     ASSERT_EQ(file.size(), 16 + (c.samples + 1) / 2);
@@ -261,31 +281,108 @@
   }
 }
 
+// The sample count is the input's length at the rate of the pitch, rounded to the nearest.
+TEST(RawconvEncoding, SampleCountRoundsToTheNearest) {
+  const vz::test::ScratchFolder scratch;
+  const std::string wav = scratch / "in.wav", raw = scratch / "out.raw";
+  struct Case {
+    int rate;
+    size_t frames;
+    size_t samples;
+  };
+  const Case cases[] = {
+      {8000, 800, 814},    // 813.8
+      {48000, 4800, 814},  // 813.8
+      {8000, 400, 407},    // 406.9
+      {8000, 200, 203},    // 203.45
+      {8138, 200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " at " + std::to_string(c.rate) + " Hz");
+    ASSERT_TRUE(writeMonoWav(wav, c.rate, std::vector<double>(c.frames)));
+    const Outcome outcome = rawconv(scratch, wav + " " + raw);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, summaryLine(4072, 8138, c.samples));
+    EXPECT_EQ(vz::test::readFileBytes(raw).size(), 16 + (c.samples + 1) / 2);
+  }
+}
+
+// Encodes 201 equal frames without dither and checks the byte that the middle of the raw file
+// repeats. The shape's rate must be 8138, the default pitch's own, so that 201 samples come out
+// and the middle ones keep the constant level.
+void expectEncodedByte(const vz::test::ScratchFolder& scratch, const test::WavShape& shape,
+                       const std::vector<double>& frame, const std::string& options,
+                       uint8_t byte) {
+  const std::string wav = scratch / "in.wav", raw = scratch / "out.raw";
+  ASSERT_TRUE(vz::test::writeFileBytes(
+      wav, test::makeWav(shape, std::vector<std::vector<double>>(201, frame))));
+  const Outcome outcome = rawconv(scratch, wav + " " + raw + " --dither none " + options);
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  const std::vector<uint8_t> file = vz::test::readFileBytes(raw);
+  // 201 samples need 101 bytes; the last one holds the final sample in its high nibble.
+  ASSERT_EQ(file.size(), 16u + 101);
+  // Data bytes 20 to 79, which are samples 40 to 159.
+  for (size_t i = 16 + 20; i < 16 + 80; ++i) ASSERT_EQ(file[i], byte) << "byte " << i;
+  EXPECT_EQ(file.back() & 0x0F, 8);
+}
+
 // Levels map as rawplay plays them (level s is 8-bit s * 16), and an odd count ends with
 // the silent level 8 in the last low nibble.
 TEST(RawconvEncoding, LevelsAndPadding) {
   const vz::test::ScratchFolder scratch;
-  const std::string wav = scratch / "in.wav", raw = scratch / "out.raw";
   struct Case {
     double amplitude;
+    const char* options;
     uint8_t byte;
   };
   // Amplitude a becomes level 8 + 8a, in both nibbles of a byte: 0 gives 8 (0x88), -0.5 gives 4,
   // 0.25 gives 10, -1 gives 0, 0.875 gives 15.
-  for (const Case c :
-       {Case{0, 0x88}, Case{-0.5, 0x44}, Case{0.25, 0xAA}, Case{-1, 0x00}, Case{0.875, 0xFF}}) {
-    SCOPED_TRACE(c.amplitude);
-    // 201 samples at the pitch's own rate: the middle ones keep the constant level.
-    ASSERT_TRUE(vz::test::writeFileBytes(
-        wav, test::makeWav({1, 1, 1, 8138, 16},
-                           test::monoFrames(std::vector<double>(201, c.amplitude)))));
-    ASSERT_EQ(rawconv(scratch, wav + " " + raw + " --dither none").status, 0);
-    const std::vector<uint8_t> file = vz::test::readFileBytes(raw);
-    // 201 samples need 101 bytes; the last one holds the final sample in its high nibble.
-    ASSERT_EQ(file.size(), 16u + 101);
-    // Data bytes 20 to 79, which are samples 40 to 159.
-    for (size_t i = 16 + 20; i < 16 + 80; ++i) ASSERT_EQ(file[i], c.byte) << "byte " << i;
-    EXPECT_EQ(file.back() & 0x0F, 8);
+  const Case cases[] = {
+      {0, "", 0x88},
+      {-0.5, "", 0x44},
+      {0.25, "", 0xAA},
+      {-1, "", 0x00},
+      {0.875, "", 0xFF},
+      {0.1, "", 0x99},   // 8.8, to the nearest level
+      {-0.1, "", 0x77},  // 7.2
+      {1, "", 0xFF},     // nearly 16, held at 15
+      {0.25, "--gain 6.0206", 0xCC},
+      {-0.5, "--gain -6.0206", 0x66},
+      {0.5, "--gain 12", 0xFF},  // about four times as loud: held at either end
+      {-0.5, "--gain 12", 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amplitude) + " " + c.options);
+    expectEncodedByte(scratch, {1, 1, 1, 8138, 16}, {c.amplitude}, c.options, c.byte);
+  }
+}
+
+// Every sample encoding gives the same levels, and several channels are averaged into one.
+TEST(RawconvEncoding, InputEncodingsAndChannels) {
+  const vz::test::ScratchFolder scratch;
+  struct Case {
+    const char* name;
+    test::WavShape shape;
+    std::vector<double> frame;
+    uint8_t byte;
+  };
+  const Case cases[] = {
+      {"8-bit PCM", {1, 1, 1, 8138, 8}, {-0.5}, 0x44},
+      {"24-bit PCM", {1, 1, 1, 8138, 24}, {-0.5}, 0x44},
+      {"32-bit PCM", {1, 1, 1, 8138, 32}, {-0.5}, 0x44},
+      {"32-bit float", {3, 1, 1, 8138, 32}, {-0.5}, 0x44},
+      {"64-bit float", {3, 1, 1, 8138, 64}, {-0.5}, 0x44},
+      {"extensible PCM", {0xFFFE, 1, 1, 8138, 16}, {-0.5}, 0x44},
+      {"extensible float", {0xFFFE, 3, 1, 8138, 32}, {-0.5}, 0x44},
+      {"float beyond full scale", {3, 1, 1, 8138, 32}, {1.5}, 0xFF},
+      {"float that is not a number", {3, 1, 1, 8138, 32}, {std::nan("")}, 0x88},
+      // The mean is -0.25; the left channel alone would give 0xCC, the right one 0x00.
+      {"stereo", {1, 1, 2, 8138, 16}, {0.5, -1.0}, 0x66},
+      {"four channels", {1, 1, 4, 8138, 16}, {0.5, 0.5, 0.5, -0.5}, 0xAA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEncodedByte(scratch, c.shape, c.frame, "", c.byte);
   }
 }
 
@@ -346,9 +443,7 @@
     ASSERT_TRUE(vz::test::writeFileBytes(in, c.file));
     const Outcome outcome = rawconv(scratch, in + " " + out);
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(outcome.output, "pitch " + std::to_string(c.pitch) + ", rate " +
-                                  std::to_string(c.rate) + " Hz, " +
-                                  std::to_string(c.samples.size()) + " samples\n");
+    EXPECT_EQ(outcome.output, summaryLine(c.pitch, c.rate, c.samples.size()));
     std::vector<uint8_t> expected = wavHeader(c.rate, c.samples.size());
     expected.insert(expected.end(), c.samples.begin(), c.samples.end());
     EXPECT_EQ(vz::test::readFileBytes(out), expected);
@@ -371,8 +466,7 @@
   const std::string wav = scratch / "in.wav", raw = scratch / "in.raw", out = scratch / "out";
   // 800 full-scale samples at 8000 Hz; without --normalize the peaks pass the 4-bit limit of 7/8,
   // and at 8138 Hz they become 814 samples.
-  ASSERT_TRUE(vz::test::writeFileBytes(
-      wav, test::makeWav({1, 1, 1, 8000, 16}, test::monoFrames(test::sine(440, 8000, 800, 1.0)))));
+  ASSERT_TRUE(writeMonoWav(wav, 8000, test::sine(440, 8000, 800, 1.0)));
   ASSERT_TRUE(vz::test::writeFileBytes(raw, rw4Header(4072)));
   std::vector<uint8_t> adpcm = vz::test::readFileBytes(wav);
   // With the header laid out as in wavHeader, byte 20 is the fmt chunk's format tag; 2 marks
